The Light Spill panel offers five blend modes, but a project file may store thirteen. When an item holds one of the other eight, such as Multiply or Overlay, the Blend combo box shows Lighten although the layer is not blended that way. The user is misled, cannot choose Lighten directly because it already looks selected, and cannot return to the stored mode after trying another one.

The panel should show the blend mode the item really has and let the user go back to it. The five usual choices keep their order, and opening the panel must not alter the item.

The combo box of the light spill panel is filled with five names, and its index is translated to a blend mode through kBlendModes. That works as long as the item holds one of those five modes. OVBlendMode has more named values, though, and OVEnums.h says that a project file may store everything from BlendModeAdd to BlendModeSoftLight, which is 0 to 12. Eight of those thirteen modes have no entry in the combo.

The constructor knows about this case and handles it quietly. IndexOfBlendMode returns -1, the block that selects the index is skipped, and the combo stays on the Lighten entry it was given at the start. The item is not changed, which is right, but the panel now states something false about it.

Take an item with BlendModeMultiply, which is 8. Under the present lines the combo has five entries and stands on index 1 with the text "Lighten", while the item still holds 8. If the user picks Lighten, the index does not change, so currentIndexChanged is not emitted and the item keeps Multiply. Getting Lighten takes a detour through another entry. Once the user picks Screen at index 3, the item holds 11, and no entry of the combo leads back to 8.

The smallest honest remedy is to give the combo a sixth entry when, and only when, the item needs one. For the Multiply item, the new constructor appends "Multiply" at index 5 and selects it. Lighten is then a real change of index from 5 to 1, so choosing it writes BlendModeLighten. Choosing index 5 again writes BlendModeMultiply.

I considered offering all thirteen modes permanently. That would make the choice larger for every user, and the five entries look like a deliberate selection for light spill. It would also either move the existing indices or put eight rarely wanted names after them. Callers of UpdateBlend, BlendModeOfIndex and IndexOfBlendMode rely on 0 to 4 meaning Add, Lighten, Normal, Screen and Soft Light, so the additional entry goes at the end and those five indices keep their meaning.

Clearing the selection with index -1 would be another way to stop claiming Lighten. It would remove the false statement, but it would not tell the user which mode is in use, and it would offer no way back after another mode was tried. An entry with the real name solves both problems at once.

The panel then has to know which mode the sixth entry stands for. A new data member would need a change to the class declaration, which I want to leave alone. QComboBox already stores user data per item, so each entry can carry its OVBlendMode as an integer. The mode then sits beside the name it belongs to, and UpdateBlend reads it back with itemData for the five regular entries and the additional one alike.

Since the names are needed for more than the five regular modes, I want one function that maps a mode to its label. BlendModeName covers the thirteen storable modes and returns an empty string for anything else. Filling the combo by looping over kBlendModes also ends the present need to keep a list of names in the same order as the array. The five existing labels still go through the tr function of LightSpillCompositeWidget, so their translation context stays the same. The eight additional names appear in English until the translations include them.

A mode without a name needs a decision. BlendModeReplace is 13, and the enumeration's comment calls it the engine's own, so a project file should not contain it. Because the enumeration has int as its underlying type, an item built in memory could also hold any other integer. For those values AddBlendEntry adds nothing and returns -1, and the constructor leaves the combo on Lighten as it does today. I prefer that to a blank entry or an invented label.

The bounds check in UpdateBlend must follow the combo instead of the array. At present index 5 is rejected because it is not below the array size of 5, so the additional entry could be selected without writing anything. Comparing with m_blend->count() accepts index 5 when the entry exists. For an item with BlendModeScreen the combo has five entries and stands on index 3 both before and after the change, and UpdateBlend(5) is still ignored. The index -1 is still rejected first.

Opening the panel must not count as an edit. The connection to currentIndexChanged already exists when the stored mode is selected, so the selection stays under the QSignalBlocker. Appending an entry does not move the current index either, because by then the combo already has a current item. The item therefore keeps the value it had, and UpdateBlend is not called from the constructor.

Reset needs no new logic. It writes the mode of index 1 with update false and then moves the combo to that index under a blocker. The additional entry remains in the combo afterwards, so a user who resets by accident can still return to the stored mode. CreateCompositeWidget builds each panel from the item it is given, so a panel built later for the same item, when it holds Lighten by then, has just the five regular entries.

BlendModeOfIndex and IndexOfBlendMode keep their results. Both are public and static, so they cannot know about an entry that belongs to one combo, and their contract is about the regular choices. BlendModeOfIndex(5) still gives Lighten, which would be the wrong answer for the additional entry, and that is why UpdateBlend must stop using it. I will say so in the comment there, so that nobody routes the update through it again.

A test should build the panel for an item with BlendModeMultiply and expect six entries, index 5, the text "Multiply" and an unchanged item. With the item in the current image's settings, selecting index 3 and then index 5 should write 11 and then 8, and selecting index 1 straight after opening should write 7. A second case with BlendModeScreen should expect five entries and index 3, with UpdateBlend(5) leaving the item alone. It is also worth looping over the modes 0 to 12 and checking that the combo's current data equals the item's mode, because that catches a storable mode for which the name function has no label.

@@ -8,6 +8,8 @@
 #include <app/ControlSteps.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The array index is the combo index: its order must match the item names added in the
-// LightSpillCompositeWidget constructor.
+// The modes the combo always offers; the array index is the combo index. A stored mode that is
+// not among them gets an entry of its own after these (see the LightSpillCompositeWidget
+// constructor).
 constexpr std::array<OVBlendMode, 5> kBlendModes { orv::image::BlendModeAdd,
     orv::image::BlendModeLighten, orv::image::BlendModeNormal, orv::image::BlendModeScreen,
     orv::image::BlendModeSoftLight };
@@ -28,6 +31,54 @@
 constexpr int kDefaultBlendIndex = 1;
 // In size control steps; used for the slider default and restored by Reset.
 constexpr int kDefaultSpillSize = 25;
+
+// The user's name of a blend mode a project file may store (BlendModeAdd … BlendModeSoftLight);
+// empty for any other value.
+QString BlendModeName(OVBlendMode mode)
+{
+    switch (mode) {
+    case orv::image::BlendModeAdd:
+        return LightSpillCompositeWidget::tr("Add");
+    case orv::image::BlendModeColorBurn:
+        return LightSpillCompositeWidget::tr("Color Burn");
+    case orv::image::BlendModeColorDodge:
+        return LightSpillCompositeWidget::tr("Color Dodge");
+    case orv::image::BlendModeDarken:
+        return LightSpillCompositeWidget::tr("Darken");
+    case orv::image::BlendModeDifference:
+        return LightSpillCompositeWidget::tr("Difference");
+    case orv::image::BlendModeExclusion:
+        return LightSpillCompositeWidget::tr("Exclusion");
+    case orv::image::BlendModeHardLight:
+        return LightSpillCompositeWidget::tr("Hard Light");
+    case orv::image::BlendModeLighten:
+        return LightSpillCompositeWidget::tr("Lighten");
+    case orv::image::BlendModeMultiply:
+        return LightSpillCompositeWidget::tr("Multiply");
+    case orv::image::BlendModeNormal:
+        return LightSpillCompositeWidget::tr("Normal");
+    case orv::image::BlendModeOverlay:
+        return LightSpillCompositeWidget::tr("Overlay");
+    case orv::image::BlendModeScreen:
+        return LightSpillCompositeWidget::tr("Screen");
+    case orv::image::BlendModeSoftLight:
+        return LightSpillCompositeWidget::tr("Soft Light");
+    default:
+        return QString();
+    }
+}
+
+// Appends an entry for `mode` that carries the mode as its item data, and returns its index;
+// a mode without a name adds nothing and gives -1.
+int AddBlendEntry(ComboBox& combo, OVBlendMode mode)
+{
+    const QString name = BlendModeName(mode);
+    if (name.isEmpty()) {
+        return -1;
+    }
+    combo.addItem(name, static_cast<int>(mode));
+    return combo.count() - 1;
+}
 
 } // namespace
 
@@ -73,7 +124,9 @@
     , m_size(ItemSpinSlider(kDefaultSpillSize, 0, 200))
     , m_blend(new ComboBox)
 {
-    m_blend->addItems({ tr("Add"), tr("Lighten"), tr("Normal"), tr("Screen"), tr("Soft Light") });
+    for (const OVBlendMode mode : kBlendModes) {
+        AddBlendEntry(*m_blend, mode);
+    }
     m_blend->setCurrentIndex(kDefaultBlendIndex);
     AddControl(tr("Size"), m_size);
     AddControl(tr("Blend"), m_blend);
@@ -84,9 +137,12 @@
     connect(m_blend, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this](int index) { UpdateBlend(index); });
     m_size->SetValue(app::ToControlSteps(item.Blur(), app::kRadiusControl));
-    const int index = IndexOfBlendMode(item.BlendMode());
-    // A mode outside the combo's five leaves the combo on Lighten without changing the item; the
-    // blocker keeps the selection from writing the mode back and reporting an edit.
+    // A stored mode outside the regular five gets an entry of its own at the end, so the combo
+    // shows what the item holds and the user can come back to it after trying another mode.
+    const int listed = IndexOfBlendMode(item.BlendMode());
+    const int index = listed >= 0 ? listed : AddBlendEntry(*m_blend, item.BlendMode());
+    // A mode without a name leaves the combo on Lighten without changing the item; the blocker
+    // keeps the selection from writing the mode back and reporting an edit.
     if (index >= 0) {
         const QSignalBlocker block(m_blend);
         m_blend->setCurrentIndex(index);
@@ -96,6 +152,8 @@
 
 OVBlendMode LightSpillCompositeWidget::BlendModeOfIndex(int index)
 {
+    // Knows the regular five only; an entry added for another stored mode carries its mode as
+    // item data, which UpdateBlend reads.
     // Out-of-range indices fall back to Lighten: -1 or 5 both give kBlendModes[1].
     return index >= 0 && index < static_cast<int>(kBlendModes.size())
         ? kBlendModes[static_cast<std::size_t>(index)]
@@ -122,13 +180,14 @@
 
 void LightSpillCompositeWidget::UpdateBlend(int index, bool update)
 {
-    // Rejects -1, which QComboBox reports when it has no current item, and anything past the five
-    // modes, before touching the item.
-    if (index < 0 || index >= static_cast<int>(kBlendModes.size())) {
+    // Rejects -1, which QComboBox reports when it has no current item, and anything past the
+    // combo's entries, before touching the item.
+    if (index < 0 || index >= m_blend->count()) {
         return;
     }
     if (auto item = Find<app::LightSpillCompositeItem>()) {
-        item->SetBlendMode(BlendModeOfIndex(index));
+        // The entry's own data, since the last entry may stand for a mode outside kBlendModes.
+        item->SetBlendMode(static_cast<OVBlendMode>(m_blend->itemData(index).toInt()));
         Edited(DownsampleFull, update);
     }
 }
@@ -137,6 +196,7 @@
 {
     ResetFrame();
     UpdateSize(kDefaultSpillSize, DownsampleFull, false);
+    // An entry added for a stored mode stays in the combo, so a reset can be taken back.
     UpdateBlend(kDefaultBlendIndex, false);
     m_size->SetValue(kDefaultSpillSize);
     // Item values were written above with update false; the blocker stops setCurrentIndex from
